The layout of the braced GUID text is spelled out separately in the parser's hyphen checks, in its cursor steps over the hyphens and in the format string of `GuidToString`. Nothing ties these together, so a slip in one place makes parsing and formatting disagree without any warning. Please rework the text conversion so that parsing and formatting follow one shared description of the layout. Behaviour must stay the same for callers: the same 38-character upper-case output, the same accepted and rejected inputs, either letter case on input, and the same `EConvertError` message.

The text form of a `Guid` is a fixed shape: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits with hyphens between them, and a closing brace. The present code states that shape several times. `TryStringToGuid` checks a size of 38, braces at 0 and 37, and hyphens at 9, 14, 19 and 24. It then walks the same shape again with `ReadHex` calls of 8, 4, 4 and 2 digits and `++pos` steps between them. `GuidToString` states it once more, as a format string with eleven conversions.

I find no wrong result in these lines. The weakness is that they are correct only because the copies happen to agree. The `if (i == 2) ++pos` inside the `data4` loop is the clearest example: it is right only because the fourth group holds two bytes, and that fact appears elsewhere only in comments, as the hyphen check at 24 and as a hyphen in the middle of the format string. `ReadHex` also does no bounds check and relies on the caller having verified the length, so its safety rests on the same agreement.

I want the shape written down once, in a form a reader can compare with the text at a glance. A pattern string does that: `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, where `x` stands for one hex digit and any other character stands for itself. The parser walks the pattern beside the input, and the formatter copies the pattern and fills in its digits. The positions 9, 14, 19 and 24 then follow from the string instead of being typed in again.

The pattern says where digits go, but not which byte a pair of digits belongs to. The text shows `data1`, `data2` and `data3` with the most significant byte first, while `GuidToBytes` writes them little-endian. A second constant, `kTextByteOrder`, lists the binary index for each pair in text order: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. With it, both directions can go through the 16-byte form and leave the struct fields to `GuidToBytes` and `GuidFromBytes`, which already handle them.

I considered keeping `ReadHex` and driving it from a table of field widths. That would remove the hand-written steps, but each result would still have to be narrowed into a 32-bit, a 16-bit or an 8-bit member, so the table would need special cases or the loop would need branches. The formatter would also gain nothing from such a table. Working on bytes makes all sixteen pairs alike, and the `uint64_t` intermediate and the moving position are no longer needed.

The cost is that the text conversion now depends on the binary layout. If someone changed the byte order in `GuidToBytes`, the printed text would change too. I accept that, because messages carry the client id in this binary form, so the layout is already fixed in practice. I still want the dependency stated next to the little-endian loops, so the comment there should mention `kTextByteOrder`.

Take `{01234567-89AB-CDEF-0123-456789ABCDEF}` as input. Today the first `ReadHex` call returns 0x01234567, which goes straight into `data1`. In the new loop the first four pairs land at indices 3, 2, 1 and 0, so the array starts with 67 45 23 01, which is exactly the example in the `GuidToBytes` comment, and `GuidFromBytes` turns it back into 0x01234567. In the other direction, a `data1` of 1 prints today as `00000001` through `%08X`. The new formatter reads the bytes 01 00 00 00 in the order 3, 2, 1, 0 and writes the same eight characters.

Rejection has to stay equally strict. `{nope}` has 6 characters, so it fails the size comparison both today and in the new code. A 38-character text ending in `G}` passes the brace and hyphen checks today and fails in the last `ReadHex` call; in the new loop it fails when `HexValue` returns -1 for the last digit. The order of the checks does change, since a bad digit can now be found before a later misplaced hyphen, but either way the result is `nullopt`, so no caller can tell.

The pattern character needs a moment's thought, because `x` could also occur in the input. In the parser it is harmless: the test is on the pattern, and an `x` in the input at a digit position goes to `HexValue`, which rejects it. In the formatter each placeholder is replaced by one of sixteen upper-case digits and the loop never returns to it, so no written digit can be mistaken for a placeholder.

Indexing is safe as long as the pattern holds 32 digits, because `digits / 2` then runs from 0 to 15. A `static_assert` ties the length of the pattern to two braces, four hyphens and two digits per byte, so dropping or adding a single character stops the build. It would not catch a hyphen swapped for an `x`, which is a case for tests.

A test should pin the round trip with a value whose bytes all differ, because a wrong entry in `kTextByteOrder` would go unnoticed with repeated bytes and would also cancel out if only the round trip were compared. So the test should check the struct fields and the text separately. It is also worth replacing each of the six fixed characters in turn, putting a non-hex character into each group, trying lengths of 37 and 39, and confirming that lower-case input comes back in upper case.

@@ -1,8 +1,8 @@
 /*
  * Converts Guid values between the struct, the 16-byte binary form and the 38-character braced
- * text. Parsing first checks the length, the braces and the hyphen positions. Only then does
- * ReadHex consume fixed-width hex fields, advancing a shared position past each field and the
- * hyphen after it. StringToGuid is the throwing form of TryStringToGuid.
+ * text. Parsing and formatting both walk kTextPattern and go through the binary form, with
+ * kTextByteOrder mapping between the byte orders of the two. StringToGuid is the throwing form
+ * of TryStringToGuid.
  */
 #include "platform/identity.h"
 
@@ -10,6 +10,18 @@
 
 namespace vantry {
 namespace {
+
+// The text form: 'x' stands for one hex digit, any other character for itself.
+constexpr std::string_view kTextPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Two braces, four hyphens and two digits per byte.
+static_assert(kTextPattern.size() == 2 + 4 + 2 * kGuidSize);
+
+// For each pair of digits in the text, the index of its byte in the binary form. The text shows
+// data1, data2 and data3 most significant byte first; the binary form is little-endian.
+constexpr std::array<int, kGuidSize> kTextByteOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                       8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Returns -1 for any character that is not a hex digit; both letter cases are accepted.
 int HexValue(char c) {
@@ -19,20 +31,6 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `*pos`; false when one is not a hex digit.
-bool ReadHex(std::string_view text, size_t* pos, int digits, uint64_t* value) {
-  *value = 0;
-  // Does no bounds check; the caller must have verified the length. For example, "1F" gives (0x1
-  // << 4) | 0xF = 0x1F. *pos only moves when every digit was valid.
-  for (int i = 0; i < digits; ++i) {
-    int v = HexValue(text[*pos + i]);
-    if (v < 0) return false;
-    *value = *value << 4 | static_cast<uint64_t>(v);
-  }
-  *pos += digits;
-  return true;
-}
-
 }  // namespace
 
 // A Guid is null when every field is zero, as in a default-constructed Guid.
@@ -40,7 +38,7 @@
 
 std::array<uint8_t, kGuidSize> GuidToBytes(const Guid& guid) {
   std::array<uint8_t, kGuidSize> bytes;
-  // Little-endian: data1 0x01234567 becomes the bytes 67 45 23 01.
+  // Little-endian: data1 0x01234567 becomes the bytes 67 45 23 01. kTextByteOrder relies on this.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<uint8_t>(guid.data2 >> (8 * i));
   for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<uint8_t>(guid.data3 >> (8 * i));
@@ -59,39 +57,36 @@
 }
 
 std::string GuidToString(const Guid& g) {
-  // Zero-padded, upper-case hex, so the result is always 38 characters.
-  return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
-                g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
-                g.data4[7]);
+  const std::array<uint8_t, kGuidSize> bytes = GuidToBytes(g);
+  // Overwrites each 'x' of the pattern, so the result is always 38 characters.
+  std::string text(kTextPattern);
+  int digits = 0;
+  for (char& c : text) {
+    if (c != 'x') continue;
+    const uint8_t byte = bytes[kTextByteOrder[digits / 2]];
+    c = kHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digits;
+  }
+  return text;
 }
 
 std::optional<Guid> TryStringToGuid(std::string_view text) {
-  // The hyphens must sit at 9, 14, 19 and 24; the fields are 1..8, 10..13, 15..18, 20..23 and
-  // 25..36.
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return std::nullopt;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') {
-    return std::nullopt;
+  if (text.size() != kTextPattern.size()) return std::nullopt;
+  std::array<uint8_t, kGuidSize> bytes{};
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kTextPattern[i] != 'x') {
+      if (text[i] != kTextPattern[i]) return std::nullopt;
+      continue;
+    }
+    int v = HexValue(text[i]);
+    if (v < 0) return std::nullopt;
+    // The first digit of a pair moves up when the second arrives: "1F" gives 0x01, then 0x1F.
+    uint8_t& byte = bytes[kTextByteOrder[digits / 2]];
+    byte = static_cast<uint8_t>(byte << 4 | v);
+    ++digits;
   }
-  Guid guid;
-  size_t pos = 1;
-  uint64_t v;
-  if (!ReadHex(text, &pos, 8, &v)) return std::nullopt;
-  guid.data1 = static_cast<uint32_t>(v);
-  // Each ++pos steps over the hyphen that follows the field just read.
-  ++pos;
-  if (!ReadHex(text, &pos, 4, &v)) return std::nullopt;
-  guid.data2 = static_cast<uint16_t>(v);
-  ++pos;
-  if (!ReadHex(text, &pos, 4, &v)) return std::nullopt;
-  guid.data3 = static_cast<uint16_t>(v);
-  ++pos;
-  // The first two data4 bytes come from the fourth group and the other six from the last group.
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) ++pos;  // the hyphen after the fourth group
-    if (!ReadHex(text, &pos, 2, &v)) return std::nullopt;
-    guid.data4[i] = static_cast<uint8_t>(v);
-  }
-  return guid;
+  return GuidFromBytes(bytes.data());
 }
 
 Guid StringToGuid(std::string_view text) {
